The tests of the plug-in's start go through StartWithArgs with an explicit error stream, but a plug-in's main calls Start, which takes argc and argv and offers no choice of stream. A wrong offset into argv, or a start-up failure that never reaches standard error, would go unnoticed. Please cover Start: the plug-in should receive exactly the arguments after the program name, and a broken host configuration should give status 1 with its message on standard error. Please also pin down that an abort from inside Run passes through the start unreported.

The opening comment says that this file tests the start through StartWithArgs, and that a failure ends with status 1 and a message on `err`. That is the form convenient for a test, because the arguments arrive as a vector and the error stream is an object the fixture owns. A real plug-in enters through Start, which plugin.hpp declares with argc and argv and which main returns directly. I want that entry pinned down as well.

Start's own work is small but easy to get wrong. It has to drop argv[0], respect argc and hand over the remaining texts unchanged. If it kept the program name, every command would arrive shifted by one place, and a metadata request would no longer be a single argument. Tests that pass a ready-made vector to StartWithArgs cannot detect this, since the conversion from argv has already been bypassed.

For the arguments I use a table of argv arrays, each closed by a null pointer that argc does not count, as main receives them. With "testplugin", "cmd", "", "-i", "x", argc is 5 and the plug-in must see "cmd", "", "-i", "x". The empty text in the middle matters, because a conversion that skips empty arguments would change the meaning of the command. Today no check here fails if that text is lost; with the new test, the comparison with runArgs does.

The second interesting row is a program that is itself called "SendMetadata" and gets no arguments. There argc is 1, so the argument list is empty and the plug-in has to run with an empty list. If the program name were counted as an argument, the start would take this for a metadata request and runArgs would stay unset. A third row has "testplugin", "SendMetadata" and "x", which gives two arguments and is therefore an ordinary run.

I do not send a true metadata request through Start. Its answer goes to descriptor 1, so the test would have to redirect the process's standard output, with different calls on Windows and elsewhere. The rows I choose all lead to Run, which needs no redirection, and they already show whether the offset into argv is right.

The failure path differs in one more way. Start accepts no streams, so a message can only go to the default, and plugin.hpp promises std::cerr when Err is null. The existing configuration test passes `&err`, so the fallback does not take part in it. With "{not json" as the host configuration and the arguments "testplugin" and "cmd", the new test expects status 1, no run, and a text on std::cerr that begins with "configuration error: " and ends with a newline.

To read that text I swap the buffer of std::cerr for the lifetime of a small object and restore the old buffer in its destructor. I prefer this to the capture functions in GoogleTest's internal namespace, which are not meant as a public interface. Restoring in a destructor also matters if Start throws unexpectedly, because std::cerr would otherwise be left pointing at a destroyed buffer. The string stream has to be declared before the saved pointer, since the constructor's initializer already uses the stream's buffer.

The last part is the boundary between failures before Run and failures inside it. The header says that an abort before Run becomes status 1 with a reason, while an abort from inside Run belongs to the plug-in and passes through. A plug-in's own settings file is a natural way to provoke the second kind, because it is loaded on the first operation on PluginConfig and a file that cannot be loaded aborts. I put "{not json" into config.json in the plug-in's directory and call Exists from onRun.

In that test the host configuration is absent rather than broken, so the start should get as far as Run. The check that runArgs is set proves that it did, and the empty `err` proves that the start did not report the abort as one of its own failures. I use EXPECT_ANY_THROW instead of naming the abort's type, because the contract that matters here is that the abort leaves StartWithArgs, and naming the type would probably need a further header.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need an update, because a message on `err` is no longer the whole story: it should also mention std::cerr, the abort that passes through, and Start. The new code needs <iostream> for std::cerr and <sstream> for the captured text, and I include both directly rather than rely on the support header.

@@ -2,14 +2,17 @@
  * Tests the plug-in's start through StartWithArgs. Only the single exact argument "SendMetadata"
  * writes the metadata as compact JSON, without reading configuration or calling Run. Every other
  * argument list loads the host configuration and calls Run with those arguments and a context. A
- * configuration or output failure ends with status 1 and a message on `err`. Also checks
- * VersionType::String and NameAndAliases.
+ * configuration or output failure ends with status 1 and a message on `err`, or on std::cerr when no
+ * stream is given; an abort from inside Run passes through. Start, which main calls, hands over the
+ * arguments after the program name. Also checks VersionType::String and NameAndAliases.
  */
 #include "sdk/plugin/plugin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 using test_support::OpenFile;
 using test_support::StartTest;
 using test_support::TestPlugin;
+
+// Collects what is written to std::cerr while it lives; Start offers no other error stream.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before old_, whose initializer uses it
+  std::streambuf* old_;
+};
 
 TEST_F(StartTest, MetadataAnswerIsExactCompactJSON) {
   TestPlugin plugin;
@@ -98,6 +115,23 @@
   }
 }
 
+// Start drops the program name, whatever it is, and passes the rest on, empty arguments included.
+TEST_F(StartTest, StartPassesTheArgumentsAfterTheProgramName) {
+  // Each argv ends with the null pointer that argc does not count, as main receives it.
+  const std::vector<std::vector<const char*>> cases = {
+      {"testplugin", "cmd", "", "-i", "x", nullptr},
+      {"testplugin", "SendMetadata", "x", nullptr},
+      {"SendMetadata", nullptr},
+  };
+  for (const auto& argv : cases) {
+    TestPlugin plugin;
+    const std::vector<std::string> expected(argv.begin() + 1, argv.end() - 1);
+    EXPECT_EQ(Start(plugin, static_cast<int>(argv.size()) - 1, argv.data()), 0);
+    ASSERT_TRUE(plugin.runArgs);
+    EXPECT_EQ(*plugin.runArgs, expected);
+  }
+}
+
 // During Run the context carries the host's locale and the directory .skyvar/plugins/<name>, and
 // i18n::T already translates into that locale.
 TEST_F(StartTest, RunGetsAContextForThePluginAndTheHostLocaleForRuntimeTexts) {
@@ -146,6 +180,31 @@
   EXPECT_EQ(file_helpers::ReadFile(home / ".skyvar/config.json"), "{not json") << "left as it was";
 }
 
+TEST_F(StartTest, StartReportsAConfigurationFailureOnStandardError) {
+  WriteHostConfig("{not json");
+  TestPlugin plugin;
+  const char* const argv[] = {"testplugin", "cmd", nullptr};
+  CerrCapture captured;
+
+  EXPECT_EQ(Start(plugin, 2, argv), 1);
+  EXPECT_FALSE(plugin.runArgs);
+  EXPECT_TRUE(captured.Text().starts_with("configuration error: ")) << captured.Text();
+  EXPECT_TRUE(captured.Text().ends_with("\n"));
+}
+
+// The plug-in's own settings are first read inside Run. An abort there is the plug-in's, so the
+// start neither turns it into a status nor reports it.
+TEST_F(StartTest, AbortFromInsideRunPassesThrough) {
+  file_helpers::MakeDirs(home / ".skyvar/plugins/testplugin", 0700);
+  file_helpers::WriteFileAtomic(home / ".skyvar/plugins/testplugin/config.json", "{not json", 0600);
+  TestPlugin plugin;
+  plugin.onRun = [](PluginContext& context) { context.PluginConfig().Exists("key"); };
+
+  EXPECT_ANY_THROW(StartWithArgs(plugin, {"cmd"}, {.Err = &err}));
+  EXPECT_TRUE(plugin.runArgs) << "Run was reached";
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(StartTest, MetadataIntoAnUnwritableOutputEndsWithStatusOne) {
   TestPlugin plugin;
   file_helpers::WriteFileAtomic(home / "read-only", "");
